The episode file tests read a report from ReadEpisodeFile but check little of it. They never look at fileSize or wholeBlobs. They check problem.reason only for blob lengths that run past the end, and the read of a missing file asks for no report. A wrong count or a missing explanation would therefore pass unnoticed, although these values exist for reporting. The tests should check the file size, the number of whole blobs, completeness and the presence of a reason for whole, cut and over-long files. A missing file should also be shown to report why it failed.

EpisodeReadReport has four members: complete, fileSize, wholeBlobs and problem. The round trip checks only that complete is true. The cut loop compares complete with cut == file.size(). The test for blob lengths past the end compares the exact text in problem.reason. Nothing compares fileSize or wholeBlobs, and the read of absent.vde passes no report, so the explanation that episode_file.h promises for that failure is not tested.

This matters because a wrong report can sit beside a correct record. Suppose the reader counted a blob as soon as it had read that blob's length, before it knew that the data was all there. The blobs could still come back empty and complete could still be false, so the present checks would pass while wholeBlobs was one too high. An empty reason for a cut file would also go unnoticed, because the cut loop never looks at problem.

The declared contract ties the members together, so one helper can check them: ExpectReport takes the report, the expected file size and the expected number of whole blobs. From the count it derives that complete is true exactly when all three blobs are whole, because a whole third blob implies a whole header. It also requires an empty reason exactly when the read is complete. Repeating four comparisons in three tests would work too, but the rule linking the count, complete and the reason would then be spelled out three times. The helper prints the reason when the complete or reason check fails, which makes a wrong result easier to understand.

In the round trip the expected size is withTrailer.size(), not file.size(). The header describes fileSize as the bytes in the file, while anything after the third blob is merely ignored. That case therefore separates the size on disk from the number of bytes the record uses. The expected count is 3, and the helper still requires complete to be true, so the old check is not lost.

The cut loop already has blobEnds, which gives the offset where each blob ends. The expected count is the number of those offsets that are at most cut. With cut equal to 208 the file holds only the header, so the new lines expect fileSize 208, wholeBlobs 0 and some reason, whereas the present line only expects complete to be false. With cut equal to blobEnds[0] the Image blob is whole, so the count becomes 1, and one byte less gives 0. I keep the direct comparison of complete with cut == file.size(), because it does not depend on the count.

For a length past the end, the blobs before slot are whole and the one at slot is not, so the expected count is slot itself. Take slot 0 with length 121: the file is 208 header bytes, a 4-byte length and 120 filler bytes, 332 in total. Today only the message with "120 bytes left" is compared in that report. The new check also expects fileSize 332, wholeBlobs 0 and complete false. An over-long length must not leak into either number, and 0xFFFFFFFF is a good probe for that.

The missing file does not fit the helper, because nothing was opened and the file has no size to compare. I keep the existing call without a report, since a null report has to work on that path as well, and add a second read that supplies one. It expects complete to be false, wholeBlobs to be 0 and the reason not to be empty. Both reads come before the comparison of the header with before, so that check now covers both of them.

I do not compare the wording of the reasons for cut or missing files. The header gives an example text only for a length that runs past the end, and that exact comparison stays. Elsewhere, requiring a reason without fixing its text pins down what callers can rely on and leaves the phrasing free to change. The comment at the top of the tests also gains a mention of the report, since checking it becomes part of what these cases do.

@@ -2,8 +2,9 @@
  * Checks reading and writing episode files through a temporary directory: round trips with a
  * trailer, files that are missing or cut at every length, blob lengths that run past the end, and
  * saves that fail. Each case builds bytes with SmallEpisode or HandMadeHeader, writes them to disk
- * and reads them with ReadEpisodeFile. It then compares the header and blobs as byte vectors, and
- * frees the record with FreeEpisodeBuffers before the next case.
+ * and reads them with ReadEpisodeFile. It then compares the header and blobs as byte vectors,
+ * checks what the read reported, and frees the record with FreeEpisodeBuffers before the next
+ * case.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,16 @@
     const bool written = size == 0 || std::fwrite(bytes.data(), 1, size, file) == size;
     // fclose runs even after a short write, so the file is always closed; both steps must succeed.
     return std::fclose(file) == 0 && written;
+}
+
+// Checks the report of a read that could open its file. The read is complete exactly when all
+// three blobs were whole, and it gives a reason exactly when it is not complete.
+void ExpectReport(const EpisodeReadReport& report, uint64_t fileSize, int wholeBlobs) {
+    const std::string reason = report.problem.reason;
+    EXPECT_EQ(report.fileSize, fileSize);
+    EXPECT_EQ(report.wholeBlobs, wholeBlobs);
+    EXPECT_EQ(report.complete, wholeBlobs == 3) << reason;
+    EXPECT_EQ(reason.empty(), wholeBlobs == 3) << reason;
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
         EpisodeRecord episode;
         EpisodeReadReport report;
         ASSERT_TRUE(ReadEpisodeFile(episode, dir.File("in.vde").c_str(), &report));
-        EXPECT_TRUE(report.complete);
+        // The reported size is that of the file on disk, so it includes the dropped trailer.
+        ExpectReport(report, withTrailer.size(), 3);
         EXPECT_EQ(static_cast<uint32_t>(episode.header.headerSize), headerSize);
         EXPECT_EQ(episode.header.titleExtraA, INT32_MIN);
         EXPECT_TRUE(UnpackPictures(episode));
@@ -83,6 +95,12 @@
     episode.titleBlob.length = 77;
     const Bytes before = HeaderBytes(episode);
     EXPECT_FALSE(ReadEpisodeFile(episode, dir.File("absent.vde").c_str()));
+    // The same read with a report must also say why it failed.
+    EpisodeReadReport absentReport;
+    EXPECT_FALSE(ReadEpisodeFile(episode, dir.File("absent.vde").c_str(), &absentReport));
+    EXPECT_FALSE(absentReport.complete);
+    EXPECT_EQ(absentReport.wholeBlobs, 0);
+    EXPECT_STRNE(absentReport.problem.reason, "");
     EXPECT_EQ(HeaderBytes(episode), before);
     EXPECT_EQ(episode.titleBlob.length, 77u);
 
@@ -101,6 +119,12 @@
         EpisodeReadReport report;
         ASSERT_TRUE(ReadEpisodeFile(read, dir.File("cut.vde").c_str(), &report));
         EXPECT_EQ(report.complete, cut == file.size());
+        // A blob counts as whole once the cut reaches its last byte, and not one byte earlier.
+        int wholeBlobs = 0;
+        for (size_t end : blobEnds) {
+            if (cut >= end) ++wholeBlobs;
+        }
+        ExpectReport(report, cut, wholeBlobs);
         EXPECT_EQ(HeaderBytes(read), cut < 208 ? before : Bytes(file.begin(), file.begin() + 208));
         const Blob* blobs[] = {&read.imageBlob, &read.titleBlob, &read.lowTitleBlob};
         for (int slot = 0; slot < 3; ++slot) {
@@ -133,6 +157,9 @@
             EpisodeRecord episode;
             EpisodeReadReport report;
             ASSERT_TRUE(ReadEpisodeFile(episode, dir.File("long.vde").c_str(), &report));
+            // Only the blobs before the slot are whole, and the bad length does not change the
+            // reported size.
+            ExpectReport(report, file.size(), slot);
             EXPECT_EQ(std::string(report.problem.reason),
                       std::string(names[slot]) + " blob length " + std::to_string(length) +
                           " runs past the end of the file (120 bytes left)");
